The BANDS card's geometry is spread over unrelated literals. The level bar and its grab band repeat the same numbers, with only a comment asking that both be changed together. The arrows, shift text, title row and footer depend on each other's positions without saying so, and the subtitle's worked example uses a width the card does not have. Adjusting one column therefore risks drawing and hit testing drifting apart. State the distances once and let whatever lines up follow from them. The card must look and react exactly as it does now.

The card has no layout object. Each area method starts from the card's rectangle and adds literals, and paintContent does the same for the title, the subtitle and the footer. The numbers are consistent today, but the relations between them exist only in the head of whoever chose them, or in a comment. That is the weakness I want to remove, because this class relies on painted areas and clickable areas being the same.

The clearest case is the level bar. levelBarArea returns a rectangle that starts 38 px in and is the card's width minus 104 wide, and grabBand writes the same 38 and 104 again. The comment in levelBarArea says that grabBand repeats these numbers and that both must be changed together. If someone moves only one of them, the bar is painted in one place and caught in another, and nothing in the code objects.

The other columns of a row are tied together just as tightly, but without any comment. The earlier arrow starts at 14 and is 20 wide, so it ends at 34, and the bar starts 4 px later at 38. On the right, the shift text starts 40 px before the edge and is 26 wide, which leaves the same 14 px margin. The later arrow starts 62 px before the edge, which leaves 2 px between it and the shift text. The bar's 104 is 38 on the left plus 62 and another 4 on the right.

Suppose the arrows should become 24 px wide. Today that means changing the width in two branches of itemArea, the 62 in one of them, the 38 in two methods and the 104 in two methods. With the columns derived from one another, only arrowWidth changes. barLeft then becomes 42, laterInset 66 and barMargins 112, so the bar on a card 300 px wide shrinks from 196 to 188 and keeps its 4 px gaps. The shift text does not move, because its inset depends only on the margin and its own width.

The same approach covers the rest of the card. A pill step is a pill plus a 2 px gap, so 56 gives 58 for the modes and 32 gives 34 for the counts. The count pills start 116 px before the right edge, which is the margin plus three steps. The last count therefore ends 16 px before the edge and not 14, because the gap after it is counted too. It is tempting to tidy that up, but it would move the pills, so I keep it and say so in the comment.

Vertically, the buttons start 8 px below the last row, and buttonRow can be firstRow plus 8 instead of a second absolute number. BandsPopover::cardHeight declares 22 px per layer plus 120, and 82 for the button row, 24 for the button and 14 for the margin add up to that 120. The header stays as it is, so this relation still has to be respected by hand when a vertical distance changes. The new constants at least make the sum easy to check.

The subtitle is the least readable piece. Its width is a nested jmax around an expression in which the card's x cancels out, and the comment explains it with a card 320 px wide and a result of 210. The declared cardWidth is 300, for which the same expression gives 190. What it really means is that the subtitle runs from 72 px in to 6 px before the closing cross. Written that way, 300 - 72 - 6 - 32 is again 190, and on a card too narrow for it the width is still 0.

I put the numbers into constants in the anonymous namespace, next to rowHeight and gapAbovePanel, and add three small free functions there for the title, subtitle and footer areas. A layout struct that owns every rectangle would also work. However, the area methods are already public and other code uses them, so such a struct would only add a second set of functions behind the first. The header does not have to change for constants and free functions, and paintContent can simply pass its card to them.

Another option is to compute levelBarArea from grabBand with Rectangle::reduced. It looks neat, but grabBand clamps its width to 0 while levelBarArea does not, and reduced clamps as well. On a card narrower than 104 px levelBarArea would then return a different width. Sharing barLeft and barMargins removes the duplication without touching that case, so both methods keep the results they have now.

Floating point needs a little care, because the popover's tests compare item, bar, grab band and shift areas with literal rectangles. Every constant here is a small whole number, so the derived values are exact. I also keep the order in which they are added to the card's position: the buttons are still the card's y plus buttonRow plus the rows, and the count pills are still the right edge minus the inset plus the steps. Even a card at a fractional position therefore gets the same item, bar and shift areas.

As a check with real values, take layer 2 on a card 300 px wide, whose row starts 118 px below the card's top. Today levelBarArea gives x 38, y 124, width 196 and height 10 relative to the card, and grabBand gives x 38, y 118, width 196 and height 22. With the constants, barTop is 6 and barHeight is 22 - 12 = 10, barLeft is 38 and the width is 300 - 104 = 196. Both rectangles are identical, and the shift text still starts at 260 and is 26 wide.

The footer depends on the last button on show, and that stays so. In mode 0 the last button is TIME RND, which runs from 14 to 104, so the footer starts at 114. In mode 1 it is REROLL, which starts at 110, that is margin, TIME RND's 90 and a 6 px gap, and ends at 190, so the footer starts at 200. On a 300 px card that leaves 172 and 86 px before the right margin. footerArea takes the button's rectangle as a parameter, which keeps the choice between the two buttons in paintContent.

The comments have to follow. The request to change two methods together goes away, and so does the remark about the step of 58, which the named step now expresses. What remains worth saying about the mode pills is that soundItem directly follows freqItem, since the offset between the two items is the column. The constants need a short explanation of which edge they are measured from, because several of them count back from the right.

There is no new behaviour to test, so the existing geometry checks are the right safeguard, and they should pass unchanged. What they probably do not cover is the text in the title row and the footer. If anyone wants more, a useful check would be that each level bar stays 4 px clear of both arrows, expressed through levelBarArea and itemArea, since that holds whatever the widths are. I would not pin the constants themselves, as that would bring back the second copy of the numbers.

@@ -16,10 +16,37 @@
 {
 namespace
 {
-// The row offsets count from the card's top. The buttons sit at buttonRow plus one rowHeight per
-// layer, 8 px below the last row: with 6 layers the rows run from 74 to 206 and the buttons start
-// at 214.
-constexpr float rowHeight = 22.0f, firstRow = 74.0f, buttonRow = 82.0f, buttonHeight = 24.0f;
+// The card's distances. What has to line up is worked out from what it lines up with. Tops count
+// from the card's top and lefts from its left edge; an inset is the way back from the card's right
+// edge to the left edge of an area.
+constexpr float cardMargin = 14.0f;
+
+// The title row: the title, the subtitle and the closing cross against the right margin.
+constexpr float titleHeight = 20.0f, subtitleLeft = 72.0f, subtitleGap = 6.0f;
+constexpr float closeWidth = 18.0f, closeInset = cardMargin + closeWidth;
+
+// The pills. A step is a pill and the gap after it. The gap after the last count is part of
+// countInset too, so that pill ends 16 px before the card's right edge.
+constexpr float pillTop = 42.0f, pillHeight = 22.0f, pillGap = 2.0f;
+constexpr float modeWidth = 56.0f, modeStep = modeWidth + pillGap;
+constexpr float countWidth = 32.0f, countStep = countWidth + pillGap;
+constexpr float countInset = cardMargin + 3.0f * countStep;
+
+// The layer rows, from left to right: earlier arrow, level bar, later arrow, shift text.
+constexpr float firstRow = 74.0f, rowHeight = 22.0f;
+constexpr float arrowWidth = 20.0f, barGap = 4.0f, shiftWidth = 26.0f, shiftGap = 2.0f;
+constexpr float shiftInset = cardMargin + shiftWidth;
+constexpr float laterInset = shiftInset + shiftGap + arrowWidth;
+constexpr float barLeft = cardMargin + arrowWidth + barGap;
+constexpr float barMargins = barLeft + laterInset + barGap;
+constexpr float barTop = 6.0f, barHeight = rowHeight - 2.0f * barTop;
+
+// The buttons sit at buttonRow plus one rowHeight per layer, 8 px below the last row: with 6 layers
+// the rows run from 74 to 206 and the buttons start at 214.
+constexpr float buttonRow = firstRow + 8.0f, buttonHeight = 24.0f, buttonGap = 6.0f, footerGap = 10.0f;
+constexpr float timeRandomWidth = 90.0f, rerollWidth = 80.0f;
+constexpr float rerollLeft = cardMargin + timeRandomWidth + buttonGap;
+
 constexpr float gapAbovePanel = 6.0f;
 constexpr int maxShift = 8;
 constexpr int maxSeed = 1 << 30;
@@ -31,6 +58,26 @@
 {
     thread_local juce::Random random;
     return random;
+}
+
+juce::Rectangle<float> titleArea (juce::Rectangle<float> card)
+{
+    return { card.getX() + cardMargin, card.getY() + cardMargin, card.getWidth() - 2.0f * cardMargin, titleHeight };
+}
+
+// Ends 6 px before the closing cross: 190 px on a card 300 wide, and none on one too narrow for it.
+juce::Rectangle<float> subtitleArea (juce::Rectangle<float> card)
+{
+    const auto width = card.getWidth() - subtitleLeft - subtitleGap - closeInset;
+    return { card.getX() + subtitleLeft, card.getY() + cardMargin, juce::jmax (width, 0.0f), titleHeight };
+}
+
+// What is left of the button row between the last button and the right margin.
+juce::Rectangle<float> footerArea (juce::Rectangle<float> card, juce::Rectangle<float> lastButton)
+{
+    const auto left = lastButton.getRight() + footerGap;
+    const auto width = juce::jmax (card.getRight() - cardMargin - left, 0.0f);
+    return { left, lastButton.getY(), width, lastButton.getHeight() };
 }
 
 // A juce::String made from a plain char pointer expects ASCII, so text with other characters has
@@ -97,25 +144,25 @@
 // them count.
 juce::Rectangle<float> BandsPopover::itemArea (int item) const
 {
-    const auto cx = card.getX(), cy = card.getY(), cw = card.getWidth();
-    const auto b = cy + buttonRow + rowHeight * (float) layerCount (processor);
+    const auto left = card.getX() + cardMargin, right = card.getRight();
+    const auto pills = card.getY() + pillTop;
+    const auto buttons = card.getY() + buttonRow + rowHeight * (float) layerCount (processor);
 
     if (item == closeItem)
-        return { cx + cw - 32.0f, cy + 14.0f, 18.0f, 20.0f };
-    // The step of 58 relies on soundItem following freqItem directly: the pills start 14 and 72 px
-    // in and leave 2 px between them.
+        return { right - closeInset, card.getY() + cardMargin, closeWidth, titleHeight };
+    // soundItem follows freqItem directly, so the offset is the pill's column.
     if (item == freqItem || item == soundItem)
-        return { cx + 14.0f + 58.0f * (float) (item - freqItem), cy + 42.0f, 56.0f, 22.0f };
+        return { left + modeStep * (float) (item - freqItem), pills, modeWidth, pillHeight };
     if (item >= countItem && item < countItem + 3)
-        return { cx + cw - 116.0f + 34.0f * (float) (item - countItem), cy + 42.0f, 32.0f, 22.0f };
+        return { right - countInset + countStep * (float) (item - countItem), pills, countWidth, pillHeight };
     if (item >= earlierItem && item < earlierItem + maxLayers)
-        return { cx + 14.0f, rowTop (item - earlierItem), 20.0f, rowHeight };
+        return { left, rowTop (item - earlierItem), arrowWidth, rowHeight };
     if (item >= laterItem && item < laterItem + maxLayers)
-        return { cx + cw - 62.0f, rowTop (item - laterItem), 20.0f, rowHeight };
+        return { right - laterInset, rowTop (item - laterItem), arrowWidth, rowHeight };
     if (item == timeRandomItem)
-        return { cx + 14.0f, b, 90.0f, buttonHeight };
+        return { left, buttons, timeRandomWidth, buttonHeight };
     if (item == rerollItem)
-        return { cx + 110.0f, b, 80.0f, buttonHeight };
+        return { card.getX() + rerollLeft, buttons, rerollWidth, buttonHeight };
 
     // An unknown item gets an empty rectangle, which contains no point and so cannot be hit.
     return {};
@@ -128,21 +175,20 @@
 
 juce::Rectangle<float> BandsPopover::levelBarArea (int layer) const
 {
-    // The bar starts 38 px in, after the left arrow, and ends 66 px before the card's right edge,
-    // 4 px short of the right arrow. grabBand repeats these numbers, so change both together.
-    return { card.getX() + 38.0f, rowTop (layer) + 6.0f, card.getWidth() - 104.0f, 10.0f };
+    // On a card 300 wide the bar runs from 38 to 234 px in, 4 px clear of the arrow on either side.
+    return { card.getX() + barLeft, rowTop (layer) + barTop, card.getWidth() - barMargins, barHeight };
 }
 
 // As wide as the bar but as high as the whole row, 22 px instead of 10, so the bar is easier to
 // catch.
 juce::Rectangle<float> BandsPopover::grabBand (int layer) const
 {
-    return { card.getX() + 38.0f, rowTop (layer), juce::jmax (card.getWidth() - 104.0f, 0.0f), rowHeight };
+    return { card.getX() + barLeft, rowTop (layer), juce::jmax (card.getWidth() - barMargins, 0.0f), rowHeight };
 }
 
 juce::Rectangle<float> BandsPopover::shiftArea (int layer) const
 {
-    return { card.getRight() - 40.0f, rowTop (layer), 26.0f, rowHeight };
+    return { card.getRight() - shiftInset, rowTop (layer), shiftWidth, rowHeight };
 }
 
 // The sign is written separately and the number without one: 3 gives "+3", and 0 gives no text.
@@ -332,24 +378,18 @@
 // with the next repaint.
 void BandsPopover::paintContent (juce::Graphics& g)
 {
-    const auto cx = card.getX(), cy = card.getY(), cw = card.getWidth();
     const auto mode = bandsMode();
     const auto on = processor.getLiveParameters().isOn (ParamId::bandsOn);
     const auto n = layerCount (processor);
 
     g.setColour (theme::ink);
     g.setFont (theme::font (9.0f, theme::extraBold));
-    theme::drawSpacedText (g, "BANDS", { cx + 14.0f, cy + 14.0f, cw - 28.0f, 20.0f }, juce::Justification::centredLeft,
-                           0.16f);
+    theme::drawSpacedText (g, "BANDS", titleArea (card), juce::Justification::centredLeft, 0.16f);
 
     g.setColour (theme::dim);
     g.setFont (theme::font (9.5f, theme::semiBold));
-    // Leaves 24 px for the closing cross on top of the 14 px margin. On a card 320 wide that is
-    // 320 - 14 - 72 - 24 = 210, which ends 6 px before the cross.
-    const auto subtitleWidth = juce::jmax (juce::jmax (cx + cw - 14.0f - (cx + 72.0f), 0.0f) - 24.0f, 0.0f);
     g.drawText (mode == 1 ? "the loop in layers by sound (low to high)" : "the loop in layers by frequency",
-                juce::Rectangle<float> (cx + 72.0f, cy + 14.0f, subtitleWidth, 20.0f), juce::Justification::centredLeft,
-                true);
+                subtitleArea (card), juce::Justification::centredLeft, true);
 
     g.setColour (hoverItem == closeItem ? theme::ink : theme::dim);
     g.setFont (theme::font (14.0f, theme::bold));
@@ -391,13 +431,10 @@
     // The footer starts 10 px after the last button on show. With REROLL there it begins 200 px
     // into the card instead of 114, hence the shorter text in mode 1.
     const auto lastButton = itemArea (mode == 1 ? rerollItem : timeRandomItem);
-    const auto footerLeft = lastButton.getRight() + 10.0f;
     g.setColour (theme::faint);
     g.setFont (theme::font (9.0f, theme::semiBold));
     g.drawText (mode == 1 ? utf8 ("\xe2\x80\xb9 \xe2\x80\xba = 16ths")
                           : utf8 ("drag a bar = level  \xc2\xb7  \xe2\x80\xb9 \xe2\x80\xba = 16ths"),
-                juce::Rectangle<float> (footerLeft, lastButton.getY(), juce::jmax (cx + cw - 14.0f - footerLeft, 0.0f),
-                                        lastButton.getHeight()),
-                juce::Justification::centredLeft, true);
+                footerArea (card, lastButton), juce::Justification::centredLeft, true);
 }
 } // namespace dravo
